The test client's tests promise that a program which never finishes is stopped after four minutes, but that holds only if it reacts to the request to end. A client stuck in its frame loop may not react, and the test run then waits for it indefinitely. A crash is also reported unevenly: depending on the shell, the exit code is either the signal's usual code or a bare -1. A hung program should really be stopped, and a crash should give the same exit code under either shell behaviour. Tests should cover both, as well as an ordinary timeout.

The comment on run says that a command is stopped after four minutes with exit code 124, but the command line only contains timeout 240. With no further option, timeout sends SIGTERM when the limit expires and then waits for the child, however long that takes. A program that ignores SIGTERM therefore outlives the limit. The read loop in run waits for the pipe to close, so the test waits as well.

This matters here because the tests drive an SDL program. By default, SDL turns SIGTERM into a quit event, which somebody has to read from the event queue. If the frame loop is the part that hangs, nobody reads it, and the signal has no effect. I infer that the client keeps SDL's default handling, since its start-up code would have to confirm it. The weakness in run exists for any program that ignores SIGTERM, though.

The second problem is the decoding of the wait status. The present condition accepts only WIFEXITED, so a status that reports death by signal leaves exitCode at -1. Whether that happens depends on sh. If the shell stays alive and waits for timeout, it turns the signal into an ordinary exit with 128 plus the signal number. If it replaces itself with timeout for the last command, timeout passes the signal on by dying of it, and pclose sees WIFSIGNALED. The same segmentation fault thus gives 139 under one shell and -1 under another, and -1 also stands for a pipe that never opened.

For the hang I use timeout's own -k option, which follows the first signal with SIGKILL after a grace period. A watchdog in the test process would have to find the right child behind the shell and read the pipe at the same time, which is far more machinery for the same effect. Sending SIGKILL at once would be simpler still, but it would take away a healthy but slow program's chance to shut down in order, and it would change the 124 that the comments name. Five seconds of grace are enough for an orderly exit and add little to a limit of four minutes.

For the crash I map WIFSIGNALED to 128 plus WTERMSIG, because that is what a waiting shell reports anyway. Both routes then give one number, and -1 is left for a pipe that did not open or a pclose that returned no status. A separate signal field in RunResult would be no clearer, because the waiting shell has already folded the signal into an exit code by then. A program that deliberately exits with 139 cannot be told from a crash, but the tests expect 0 or 2 from the client, so that ambiguity costs nothing.

Two examples show the difference. The command sh -c 'trap "" TERM; sleep 60' with a limit of one second currently sleeps out its full minute and then gives 124, as if the timeout had worked. With the kill it ends after about six seconds and gives 137. The command sh -c 'kill -s SEGV $$' currently gives 139 or -1 depending on the shell, and will give 139 either way.

To test this without waiting four minutes, run needs a limit that the caller can choose. I make it a third parameter with a default of 240, so the existing calls keep their limit and their form. The new test needs none of the built programs, only sh and sleep. It pins four endings: a normal exit with 2, a crash with 139, a program that ends on request with 124, and one that has to be killed with 137. The sleeps are finite, so if the kill ever stops working, the test fails with 124 after a minute instead of hanging itself.

The comments have to follow. The one on RunResult says that -1 covers a shell that did not exit normally, which is no longer so for signals. The one in the refusal test lists only 124 and -1 as the codes that a refusal is told apart from, so it should also name the killed run and the crash. The check there still demands exactly 2, and none of the codes for an abnormal ending equals that.

@@ -17,20 +17,27 @@
 
 const fs::path kBuild = fs::path(QUORVEL_BINARY_DIR);
 
-// An exitCode of -1 means that the pipe never opened or the shell did not exit normally, so it
-// matches neither the 0 nor the 2 the tests expect.
+// An exitCode of -1 means that the pipe never opened or gave no status. A program ended by a
+// signal counts as 128 plus the signal's number, so a segmentation fault is 139. None of these
+// matches the 0 or the 2 the tests expect of the client.
 struct RunResult {
     int         exitCode = -1;
     std::string output;
 };
 
+// A program can ignore the request to end, or turn it into a quit event that a hung frame loop
+// never reads; it is killed this long after the request.
+constexpr int kKillAfterSeconds = 5;
+
 // Runs a command line in a folder, headless, with its own settings folder;
-// stopped after four minutes (exit code 124).
-RunResult run(const fs::path& folder, const std::string& command) {
+// asked to end after four minutes or the limit given (exit code 124), and
+// killed if it does not (exit code 137).
+RunResult run(const fs::path& folder, const std::string& command, int limitSeconds = 240) {
     // The two variables are set for this one command only, and 2>&1 puts its error messages into
     // the same pipe as its output. The caller quotes the paths inside the command itself.
     const std::string line = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME='" +
-                             (folder / "xdg").string() + "' timeout 240 " + command + " 2>&1";
+                             (folder / "xdg").string() + "' timeout -k " + std::to_string(kKillAfterSeconds) +
+                             " " + std::to_string(limitSeconds) + " " + command + " 2>&1";
     RunResult result;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -41,8 +48,12 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int status = pclose(pipe);
     // pclose gives a wait status, not an exit code: on Linux an exit with 2 arrives as 0x200 and
-    // has to be unpacked.
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // has to be unpacked. A shell that waits for timeout reports a signal as an exit with 128 plus
+    // its number, while one that replaced itself with timeout dies of the signal; both give the
+    // same exitCode here.
+    if (status == -1) return result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     return result;
 }
 
@@ -162,6 +173,31 @@
     EXPECT_EQ(sums, lines(folder / "bench.sums"));
 }
 
+// The other tests rely on run to end a hung program and to tell its end from a
+// refusal, so run is tried here on small shell commands.
+TEST(TestClient, ARunThatDoesNotFinishIsStoppedAndToldApart) {
+    const fs::path folder = testFolder();
+    struct Case {
+        const char* name;
+        const char* command;
+        int         limitSeconds;
+        int         exitCode;
+    };
+    // The sleeps end by themselves after a minute, so a kill that does not work fails the test
+    // with 124 instead of hanging it.
+    const Case cases[] = {
+        {"ends by itself", "sh -c 'exit 2'", 30, 2},
+        {"crashes", "sh -c 'kill -s SEGV $$'", 30, 139},
+        {"ends when asked to", "sleep 60", 1, 124},
+        {"ignores the request to end", "sh -c 'trap \"\" TERM; sleep 60'", 1, 137},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = run(folder, c.command, c.limitSeconds);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    }
+}
+
 TEST(TestClient, RefusesAScriptItCannotRead) {
     const fs::path folder = testFolder();
     const fs::path bin = placePrograms(folder);
@@ -190,8 +226,9 @@
         fs::remove(path);
         if (c.script != nullptr) std::ofstream(path) << c.script;
         const RunResult result = run(folder, "'" + (bin / "testClient").string() + "' '" + path.string() + "'");
-        // The client's refusal is told apart from a run stopped by the timeout (124) and from one
-        // that gave no exit code (-1).
+        // The client's refusal is told apart from a run stopped by the timeout (124, or 137 if it
+        // had to be killed), from a crash (128 plus the signal's number) and from a run that gave
+        // no status (-1).
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_NE(result.output.find("testClient:"), std::string::npos) << result.output;
     }
